Reading an archived curve works for the JSON file only. The CSV copy that is stored beside it holds the same samples, but loading it gives an error, so a curve of which just the CSV was kept or passed on cannot be opened again. Loading should accept a CSV copy as this program writes it and return the same kind of map, with the sample interval, both sample lists and the creation time from an unchanged file name. The device fields stay empty there. JSON archives, both stored formats and the results for unusable files stay as they are.

The archive folder holds two files for each curve, the JSON and a CSV for spreadsheets, but only one of them can be read back. `loadArchive` opens whatever path it gets and passes the bytes straight to `parseArchive`. That function takes JSON content, so a CSV ends as a failed load with an error text. The CSV is the file that people are most likely to copy out and send around, which makes it the one that may survive alone.

The CSV holds nearly everything that is needed. Its header is `index,time_sec,voltage,current`, followed by one line per index. The two sample lists are in the last two columns, and the interval follows from the time column. The device id and the device version are not in the file at all, so for a CSV those two have to come out empty. The creation time is not in the content either, but the file name carries it.

My first question is how to recognise a CSV. The obvious test is the `.csv` suffix, but then a file with JSON content under a `.csv` name, which loads today, would start to fail. Looking at the content avoids that. An archive from `writeArchive` is a JSON object and starts with a brace, so it cannot be mistaken for a file whose first line is the CSV header. I therefore try the CSV form first and hand everything that does not fit it to `parseArchive` unchanged, so such files keep the result and the error text they get now.

The second question is how to produce the map. I could fill it directly in the CSV branch, but then the camelCase keys would stand in two places, and a new field could be forgotten in one of them. Instead I turn the CSV into a `Recording`, write that as the JSON an archive would hold, and let `parseArchive` do the rest. The price is one extra round of serialising and parsing, which is acceptable for a file that a user opens by hand.

That route needs the code that builds the JSON, which sits inside `writeArchive` today. I move it into a helper, `jsonText`, that takes the recording and the time. `writeArchive` then passes its result to `CheckedWrite::replaceFile`. The six keys, their values and the indented form remain exactly the same, so the stored format does not change, and the snake_case keys for writing still stand in one place.

The reading itself belongs in `readCsv`, which fills a `Recording` and returns whether the content was a usable CSV. It splits the content at line feeds and trims each line, which removes the carriage return of the CR LF line ends. The outer `trimmed()` call drops the final line end, so no empty last line is left to be taken for a row.

I want the reader to be strict about structure. Each row must have four fields, and its index must equal its place in the file. A sample's position determines its time, so a missing row would silently move every later sample to a wrong time. Rejecting such a file is better than showing a distorted curve. The index check also needs the success flag of `toInt`, because a field that is no number converts to 0 and would otherwise pass in the first row.

The values are treated more leniently. A sample field that is no number becomes 0 through `toDouble`, which is also what `toNumbers` promises for QML values. A NaN is probably written to the CSV as `nan`, and Qt reads that text back as a NaN. Because the recording then passes through JSON, it is written as null and becomes 0, as the comment above `toJson` describes. A CSV and its JSON therefore agree on such samples.

For the interval I use the time in the row with index 1. Dividing the last time by the last index looks more robust, but `csvNumber` keeps six significant digits, so a rounded time could give something like 0.0800001 after the division. The time at index 1 is the interval itself, so 0.08 is stored as `0.08` and comes back as the same double. An interval with more than six significant digits comes back rounded, and so does such a sample. A file with fewer than two rows has no such time, and its interval stays 0.

The creation time comes from the base name. `archiveFileName` puts `yyyyMMdd_HHmmss` after `curve_`, and the CSV gets the same base name. I move the format string into a constant so that writing and reading the stamp cannot drift apart. If the file was renamed, `QDateTime::fromString` gives an invalid time, whose text is empty, so `createdAt` is empty while the curve still loads. The file's modification time would be a poor substitute, since copying the file may change it.

The example beside `csvText` shows the effect: an interval of 0.5 s, voltages 5, 5.1, 5.2 and currents 1, 2. The rows are `0,0,5,1`, `1,0.5,5.1,2` and `2,1,5.2,0`. Loading that CSV gives an error and an empty map today. With the new lines the map holds an interval of 0.5, the voltages 5, 5.1, 5.2 and the currents 1, 2, 0. The trailing 0 is the padding for the shorter curve, and the CSV has no way to tell it from a measured 0, so I keep it.

If the row with index 1 is deleted from that file, the next row carries index 2 in the second place. `readCsv` returns false, the original bytes go to `parseArchive`, and the caller gets the same failure as now. A file that holds nothing but the header is different: it is what `csvText` gives for an empty recording, so it loads with two empty lists and an interval of 0.

The signatures do not change, so `HidLink.cpp` keeps calling `loadArchive(filePath)` as it does and can now be given a CSV. Whether the user interface offers CSV files for opening still has to be checked, since this file does not decide that. `parseArchive` itself continues to take JSON content alone, which is also how the fuzz test uses it. The CSV header moves into a constant as well, and `csvText` appends the line end to it, so its output keeps the same bytes.

A test should write a recording, load the CSV beside it and compare the interval, both lists and `createdAt` with what the JSON gives, using values of at most six significant digits and curves of equal length. It should also check that the device fields are empty for the CSV. Further cases are the padded shorter curve, a renamed copy with an empty `createdAt`, the header alone, a missing row that must fail, and JSON content under a `.csv` name that must still load.

@@ -1,8 +1,9 @@
 /*
- * Stores a recorded curve as an indented JSON file with a CSV copy beside it, and reads the JSON
- * back as a map. writeArchive makes the folder, writes the JSON and only then the CSV; loadArchive
- * reads the bytes and leaves the rest to parseArchive, which needs no file. The keys are
- * snake_case on disk and camelCase in the map, so a new field has to be added on both sides.
+ * Stores a recorded curve as an indented JSON file with a CSV copy beside it, and reads either of
+ * them back as a map. writeArchive makes the folder, writes the JSON and only then the CSV;
+ * loadArchive reads the bytes, turns a CSV copy into the JSON of the same curve and leaves the rest
+ * to parseArchive, which needs no file. The keys are snake_case on disk and camelCase in the map,
+ * so a new field has to be added on both sides.
  */
 #include "device/CurveArchive.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,11 @@
 namespace curve {
 
 namespace {
+
+// The first line of the CSV copy, by which readCsv also recognises one.
+const char kCsvHeader[] = "index,time_sec,voltage,current";
+// The time in an archive's file name, the same for the JSON and its CSV copy.
+const char kStampFormat[] = "yyyyMMdd_HHmmss";
 
 // A NaN or infinite sample has no JSON form: Qt writes it as null, and samplesFrom turns that into
 // 0.
@@ -37,6 +44,50 @@
     for (const QJsonValue& v : array)
         samples.append(v.isDouble() ? v.toDouble() : 0.0);
     return samples;
+}
+
+// The content of an archive file, for a fresh recording as well as for one read back out of a CSV
+// copy. An invalid time gives an empty created_at.
+QByteArray jsonText(const Recording& recording, const QDateTime& when)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("created_at"), when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    object.insert(QStringLiteral("device_id"), recording.deviceId);
+    object.insert(QStringLiteral("device_version"), recording.deviceVersion);
+    object.insert(QStringLiteral("sample_interval_sec"), recording.sampleIntervalSec);
+    object.insert(QStringLiteral("voltage_samples"), toJson(recording.voltage));
+    object.insert(QStringLiteral("current_samples"), toJson(recording.current));
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Reads what csvText writes; the device fields are not in there and stay empty. False means that
+// the content is no such CSV. A row whose index is not its place counts as that too, since a
+// missing row would shift the time of every sample after it.
+bool readCsv(const QByteArray& content, Recording& recording)
+{
+    const QList<QByteArray> lines = content.trimmed().split('\n');
+    if (lines.first().trimmed() != kCsvHeader)
+        return false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i).trimmed().split(',');
+        bool isNumber = false;
+        if (fields.size() != 4 || fields.at(0).toInt(&isNumber) != i - 1 || !isNumber)
+            return false;
+        // The time at index 1 is the interval itself. Dividing a later time would bring in the
+        // rounding of csvNumber.
+        if (i == 2)
+            recording.sampleIntervalSec = fields.at(1).toDouble();
+        recording.voltage.append(fields.at(2).toDouble());
+        recording.current.append(fields.at(3).toDouble());
+    }
+    return true;
+}
+
+// The time that archiveFileName put into the name; invalid for a renamed file.
+QDateTime stampFrom(const QString& filePath)
+{
+    return QDateTime::fromString(QFileInfo(filePath).completeBaseName(),
+                                 QStringLiteral("'curve_'") + QLatin1String(kStampFormat));
 }
 
 } // namespace
@@ -63,7 +114,7 @@
 
 QByteArray csvText(const Recording& recording)
 {
-    QByteArray text = "index,time_sec,voltage,current\r\n";
+    QByteArray text = QByteArray(kCsvHeader) + "\r\n";
     // The longer curve sets the row count. At 0.5 s, voltages 5, 5.1, 5.2 and currents 1, 2 end
     // with the row 2,1,5.2,0.
     const int rows = qMax(recording.voltage.size(), recording.current.size());
@@ -79,7 +130,7 @@
 
 QString archiveFileName(const QDateTime& when)
 {
-    return QStringLiteral("curve_%1.json").arg(when.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    return QStringLiteral("curve_%1.json").arg(when.toString(QLatin1String(kStampFormat)));
 }
 
 ArchiveResult writeArchive(const QString& folder, const Recording& recording, const QDateTime& when)
@@ -87,16 +138,8 @@
     if (!QDir().mkpath(folder))
         return { QString(), QStringLiteral("Failed to create archive directory: %1").arg(folder), QString() };
 
-    QJsonObject object;
-    object.insert(QStringLiteral("created_at"), when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-    object.insert(QStringLiteral("device_id"), recording.deviceId);
-    object.insert(QStringLiteral("device_version"), recording.deviceVersion);
-    object.insert(QStringLiteral("sample_interval_sec"), recording.sampleIntervalSec);
-    object.insert(QStringLiteral("voltage_samples"), toJson(recording.voltage));
-    object.insert(QStringLiteral("current_samples"), toJson(recording.current));
-
     const QString path = QDir(folder).filePath(archiveFileName(when));
-    if (!CheckedWrite::replaceFile(path, QJsonDocument(object).toJson(QJsonDocument::Indented)))
+    if (!CheckedWrite::replaceFile(path, jsonText(recording, when)))
         return { QString(), QStringLiteral("Failed to write curve archive: %1").arg(path), QString() };
 
     // The archive itself is whole at this point and is kept; a companion
@@ -116,7 +159,13 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return { {}, QStringLiteral("Failed to open curve archive: %1").arg(filePath) };
-    return parseArchive(file.readAll(), filePath);
+    const QByteArray content = file.readAll();
+    // The content decides, not the suffix. A damaged CSV goes on to parseArchive as it is and
+    // fails there like any other content that is no JSON.
+    Recording recording;
+    if (readCsv(content, recording))
+        return parseArchive(jsonText(recording, stampFrom(filePath)), filePath);
+    return parseArchive(content, filePath);
 }
 
 LoadResult parseArchive(const QByteArray& content, const QString& filePath)
